The tests of the month at a glance stay away from the edges of its rules. They do not check a change of exactly ten units, a fall to exactly a third, a fall to zero, an indirect sale without a stock row, a list of exactly ten items, a month sent again, January, or a skipped month. A slip at one of these points would pass unnoticed and show the clerk a wrong warning, or none. Please cover these cases, and also a month that raises several warnings together. The existing checks must stay as they are.

The glance applies a few rules with sharp limits, and the header that declares it states them: a quantity is flagged when it changes by more than a factor of 3 and by at least 10 units, a zero counts as any factor, and a list names 10 items before it counts the rest. Such rules tend to break exactly at the limit, where a `>` and a `>=` give different answers. The tests therefore need inputs that sit on the limits.

In the table of cases, the quiet case just before the change of sign uses 3 -> 12 and 10 -> 30. The first is four times the old quantity but only 9 units, and the second is exactly three times. Both are rises, and neither has a gap of exactly 10 units with a sufficient factor. The change of sign from -6 to 6 has a gap of 12, so it does not touch the unit limit either.

I want 4 -> 14 and 14 -> 4 in one case. The factor is 3.5 both ways and the gap is exactly 10, so both items belong in the line, with a count of 2. If the unit test became a strict "more than 10", -6 -> 6 would still be flagged and that case would still pass, while 4 -> 14 would vanish from the line and the new case would fail. That difference is the reason to have the case.

The same two limits deserve a check on the way down. 12 -> 3 is a quarter of the old quantity but only 9 units, and 30 -> 10 is exactly a third with a gap of 20. Neither should be flagged, so the expected line is the one that says there is nothing worth attention. This mirrors the 3 -> 12 and 10 -> 30 pair, and it catches a comparison that handles rises and falls differently.

Zero needs its own case, because no finite factor describes a change to or from it. By the header's rule only the units decide there. So 10 -> 0 is flagged, and 9 -> 0 and 0 -> 9 are not. Putting the three items in one case makes the expected line show both sides of the limit: a count of 1 and only item A named.

A small change of sign completes this group. From -4 to 5 the gap is 9 units, and the current quantity is not negative, so no warning should appear. Without this case, code that flags every change of sign regardless of its size would still satisfy the existing -6 -> 6 case.

The check for items sold without a stock row has another kind of edge, namely which file it reads. The header says that it means the sell-out file. At present the loop passes `indirectFile({})` for the current set in every case, so the table has no way to show that an indirect sale is left out. With an indirect sale of Q-2 and stock for A alone, the expected result is the quiet line.

To express that, `Case` gets one more member for the current indirect rows. I put it last and give it an empty default, because the other cases then keep their initialisers exactly as they are. A separate test for this single input is possible, but it would repeat the set-building code of the loop. The comment above the struct says that the indirect files are empty, so it has to change along with the member.

The long list test has thirteen new items, names ten and counts three. An off-by-one error near the limit could leave that result intact and still print a rest of zero for a full list. I reuse the same `stock` rows, taking the first eleven and then the first ten. Eleven must end in "és még 1", and ten must name N10 to N19 with no rest at all.

The archive test sends March twice, but it sends April, the month being compared, only once. The rule that the last set counts applies to both sides. After the check that B is gone, I archive April again a day later with B back in stock. A reader that kept the first April set would still report B as gone, whereas the right answer is the quiet line. The later checks in that test concern March and May, so this extra April set does not affect them.

January is the one month whose predecessor lies in another year. I check `monthBefore` directly for January 2025, which must give December 2024, and for December 2024, which must give November of the same year. I also go through the archive, so that the heading must name 2024-12 and the flag must report the new item B. The direct check points at the cause if it fails, and the archive check shows that the clerk's text is right as well.

A skipped month is the remaining archive edge. When February and April are archived but March is not, April has nothing to compare with, even though an older set exists. I give A a stock of 50 in February and -3 in April, so an unwanted comparison would flag the change. The right output says that March has no earlier set and flags only the negative quantity, which needs no earlier set.

Finally, a real month can raise all five kinds of warning together. One test does this with a new item, a gone item, a jump from 5 to 50, an unchanged -1 and a sale without stock. It expects five lines and looks for each by its text. I do not fix their order there, because the header lists what the glance tells without promising a sequence, and the purpose of this test is that no warning hides another or brings in the quiet line.

None of this needs a change to the glance itself. The expectations rest on the limits in its header and on texts that the tests already use. The implementation probably compares plain doubles, and the chosen quantities are small whole numbers, so the gaps of exactly 10 carry no rounding error. The send times in the January test are full minutes with two-digit hours, which keeps its heading free of questions about formatting.

@@ -26,13 +26,14 @@
 {
     // A comma for decimals, so quantities in the expected lines are written as 12,5.
     platform::ScopedRegionalSettings hungarian(u',', u':');
-    // Only the stock rows and the current sales change from case to case; the indirect files are
-    // empty.
+    // Only the stock rows and the current sales change from case to case; the earlier indirect file
+    // is empty, and so is the current one unless a case fills it.
     struct Case {
         const char* name;
         Rows stockBefore, stockNow, soldNow;
         // Index 0 is the heading and 1 to 3 are the counts, so the flags start at index 4.
         QStringList flags; // the lines after the three counts
+        Rows indirectNow = {}; // last, so that most cases can leave it out
     };
     // Flagged: a new quantity more than three times the old one, or under a third of it (100 ->
     // 30), when the gap is 10 or more; 0 -> 12,5 counts too. A change of sign (-6 -> 6) is
@@ -50,17 +51,31 @@
         // an empty quantity compares with nothing.
         {"too small or not more than three times", {{"A", "3"}, {"B", "10"}, {"C", ""}},
          {{"A", "12"}, {"B", "30"}, {"C", "500"}}, {}, {"Nincs figyelmet kérő eltérés."}},
+        // 3,5 times both ways, and a gap of 10 exactly is enough.
+        {"more than three times, by 10 units exactly", {{"A", "4"}, {"B", "14"}}, {{"A", "14"}, {"B", "4"}}, {},
+         {"Háromszorosnál nagyobb (legalább 10 egységnyi) változás (2): A: 4 -> 14, B: 14 -> 4"}},
+        // 12 -> 3 is a quarter but 9 units; 30 -> 10 is a third exactly.
+        {"a fall too small or to a third exactly", {{"A", "12"}, {"B", "30"}}, {{"A", "3"}, {"B", "10"}}, {},
+         {"Nincs figyelmet kérő eltérés."}},
+        // A zero counts as any factor, so only the units decide.
+        {"to and from zero", {{"A", "10"}, {"B", "9"}, {"C", "0"}}, {{"A", "0"}, {"B", "0"}, {"C", "9"}}, {},
+         {"Háromszorosnál nagyobb (legalább 10 egységnyi) változás (1): A: 10 -> 0"}},
         {"a change of sign", {{"A", "-6"}}, {{"A", "6"}}, {}, {"Háromszorosnál nagyobb (legalább 10 egységnyi) változás (1): A: -6 -> 6"}},
+        {"a change of sign by 9 units", {{"A", "-4"}}, {{"A", "5"}}, {}, {"Nincs figyelmet kérő eltérés."}},
         {"negative quantities", {{"A", "-1"}, {"B", "2"}}, {{"A", "-1"}, {"B", "-2,5"}}, {},
          {"Negatív mennyiség (2): A: -1, B: -2,5"}},
         {"sold without a stock row", {{"A", "5"}}, {{"A", "5"}}, {{"A", "1"}, {"Q-1", "2"}, {"Q-1", "1"}},
          {"Eladva, de nincs készletsora (1): Q-1"}},
+        // Only the sell-out file is held against the stock rows.
+        {"an indirect sale without a stock row", {{"A", "5"}}, {{"A", "5"}}, {}, {"Nincs figyelmet kérő eltérés."},
+         {{"Q-2", "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The earlier set has no sales, so only its stock feeds the flags.
         const SentSet before = makeSet(kMarch, kSentMarch, sellOutFile({}), indirectFile({}), inventoryFile(c.stockBefore));
-        const SentSet now = makeSet(kApril, kSentApril, sellOutFile(c.soldNow), indirectFile({}), inventoryFile(c.stockNow));
+        const SentSet now = makeSet(kApril, kSentApril, sellOutFile(c.soldNow), indirectFile(c.indirectNow),
+                                    inventoryFile(c.stockNow));
         // kMarch tells the function which month the earlier set stands for.
         const QStringList lines = sent::monthAtAGlance(now, before, kMarch);
         ASSERT_GE(lines.size(), 4);
@@ -120,6 +135,17 @@
     EXPECT_EQ(sent::monthAtAGlance(now, before, kMarch).mid(4),
               QStringList{QStringLiteral("Új tétel a készletfájlban (13): N10, N11, N12, N13, N14, N15, N16, N17, "
                                          "N18, N19, és még 3")});
+    // One item over the limit leaves a rest of one; exactly ten leave no rest to count.
+    const SentSet eleven = makeSet(kApril, kSentApril, sellOutFile({}), indirectFile({}),
+                                   inventoryFile(Rows(stock.begin(), stock.begin() + 11)));
+    EXPECT_EQ(sent::monthAtAGlance(eleven, before, kMarch).mid(4),
+              QStringList{QStringLiteral("Új tétel a készletfájlban (11): N10, N11, N12, N13, N14, N15, N16, N17, "
+                                         "N18, N19, és még 1")});
+    const SentSet ten = makeSet(kApril, kSentApril, sellOutFile({}), indirectFile({}),
+                                inventoryFile(Rows(stock.begin(), stock.begin() + 10)));
+    EXPECT_EQ(sent::monthAtAGlance(ten, before, kMarch).mid(4),
+              QStringList{QStringLiteral("Új tétel a készletfájlban (10): N10, N11, N12, N13, N14, N15, N16, N17, "
+                                         "N18, N19")});
 }
 
 TEST(MonthGlanceTest, FromTheArchiveTheLastSetOfEachMonthCounts)
@@ -135,6 +161,11 @@
     // the March set with B, the April set shows B as gone.
     EXPECT_EQ(sent::monthAtAGlance(root.path(), kApril).mid(4),
               QStringList{QStringLiteral("Eltűnt tétel a készletfájlból (1): B")});
+    // April sent again a day later, with B back in stock: that set is the one compared now.
+    sent::archiveSet(root.path(), makeSet(kApril, kSentApril.addDays(1), sellOutFile({}), indirectFile({}),
+                                          inventoryFile({{"A", "5"}, {"B", "1"}})));
+    EXPECT_EQ(sent::monthAtAGlance(root.path(), kApril).mid(4),
+              QStringList{QStringLiteral("Nincs figyelmet kérő eltérés.")});
     // February was never archived, so comparing March has nothing to compare with.
     EXPECT_EQ(sent::monthAtAGlance(root.path(), kMarch).first(),
               QStringLiteral("A 2025-03 hónap összevetése: a 2025-02 hónapra nincs korábbi elküldött fájlcsomag, "
@@ -144,5 +175,55 @@
               QStringList{QStringLiteral("A 2025-05 hónapra nincs elküldött fájlcsomag az archívumban (%1).").arg(root.path())});
 }
 
+TEST(MonthGlanceTest, JanuaryIsComparedWithDecemberOfTheYearBefore)
+{
+    platform::ScopedRegionalSettings hungarian(u',', u':');
+    const Period december{2024, 12};
+    const Period january{2025, 1};
+    EXPECT_EQ(sent::monthBefore(january), december);
+    EXPECT_EQ(sent::monthBefore(december), (Period{2024, 11}));
+
+    QTemporaryDir root;
+    sent::archiveSet(root.path(), makeSet(december, QDateTime(QDate(2025, 1, 3), QTime(10, 15, 0)), sellOutFile({}),
+                                          indirectFile({}), inventoryFile({{"A", "5"}})));
+    sent::archiveSet(root.path(), makeSet(january, QDateTime(QDate(2025, 2, 3), QTime(11, 45, 0)), sellOutFile({}),
+                                          indirectFile({}), inventoryFile({{"A", "5"}, {"B", "1"}})));
+    const QStringList lines = sent::monthAtAGlance(root.path(), january);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("A 2025-01 hónap összevetése az előző hónappal (2024-12, elküldve 2025-01-03 10:15)."));
+    EXPECT_EQ(lines[4], QStringLiteral("Új tétel a készletfájlban (1): B"));
+}
+
+TEST(MonthGlanceTest, FromTheArchiveAnOlderMonthDoesNotStandInForTheMonthBefore)
+{
+    platform::ScopedRegionalSettings hungarian(u',', u':');
+    QTemporaryDir root;
+    // February and April were sent, March was not. Against February, A would be a large change.
+    sent::archiveSet(root.path(), makeSet(Period{2025, 2}, QDateTime(QDate(2025, 3, 3), QTime(10, 0, 0)), sellOutFile({}),
+                                          indirectFile({}), inventoryFile({{"A", "50"}})));
+    sent::archiveSet(root.path(), makeSet(kApril, kSentApril, sellOutFile({}), indirectFile({}), inventoryFile({{"A", "-3"}})));
+    const QStringList lines = sent::monthAtAGlance(root.path(), kApril);
+    EXPECT_EQ(lines.first(), QStringLiteral("A 2025-04 hónap összevetése: a 2025-03 hónapra nincs korábbi elküldött "
+                                            "fájlcsomag, nincs mihez hasonlítani."));
+    EXPECT_EQ(lines.mid(4), QStringList{QStringLiteral("Negatív mennyiség (1): A: -3")});
+}
+
+TEST(MonthGlanceTest, SeveralFlagsEachGetALineOfTheirOwn)
+{
+    platform::ScopedRegionalSettings hungarian(u',', u':');
+    const SentSet before = makeSet(kMarch, kSentMarch, sellOutFile({}), indirectFile({}),
+                                   inventoryFile({{"A", "5"}, {"B", "1"}, {"D", "-1"}}));
+    const SentSet now = makeSet(kApril, kSentApril, sellOutFile({{"Q-1", "1"}}), indirectFile({}),
+                                inventoryFile({{"A", "50"}, {"C", "1"}, {"D", "-1"}}));
+    const QStringList flags = sent::monthAtAGlance(now, before, kMarch).mid(4);
+    EXPECT_EQ(flags.size(), 5);
+    for (const char* line : {"Új tétel a készletfájlban (1): C", "Eltűnt tétel a készletfájlból (1): B",
+                             "Háromszorosnál nagyobb (legalább 10 egységnyi) változás (1): A: 5 -> 50",
+                             "Negatív mennyiség (1): D: -1", "Eladva, de nincs készletsora (1): Q-1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(flags.contains(QString::fromUtf8(line)));
+    }
+}
+
 } // namespace
 } // namespace senttest
